When AdatszolgFajlokIr writes a supply to disk, the form shows no sign of it. The progress bar goes back to zero once the files are built and stays there until the whole set is in place, then jumps to its end. With large files or a slow folder the program looks stuck. While the files are being written, the user should see a wait cursor, and the bar should show which file of how many is being written and how far the set is. Message boxes must appear without the wait cursor, the bar's usual text must return afterwards, and calls without a bar must behave as today.

AdatszolgFajlokIr has two long phases. In the first it calls each file's build and collects the bytes, and in the second it writes the bytes through an os::FileSetWriter and commits the set. Between the two it sets the bar to 0 and asks about overwriting. After that question nothing touches the bar until the set is committed, when one call sets it to bar->maximum().

The cause is simply that the write loop reports nothing. It sets fajl so that an error can name the file, calls keszlet.Write, and goes on. Write flushes each file to disk, and the FileSetWriter constructor first removes what killed writes left in the target folders, so on a network folder this phase can take a noticeable time. The user has just answered a question and sees a bar at zero with an ordinary cursor, which looks the same as a program that has hung.

I put the display into one small class, IrasJelzo, in an unnamed namespace of this file. The header does not need to change, and neither does the signature of AdatszolgFajlokIr. BankiUtalas, EvgyONYPadatszolg and MNYPadatszolg already pass their ProgressBar1, so all three forms gain the display with the calls they make now.

A scoped object fits because the write can leave by several exceptions. If IrasJelzo is a local of the try block, stack unwinding destroys it before the handler runs. The hourglass is therefore gone and the bar has its own text back before hiba opens the error box. On success the object goes when the try block ends, which is before the function returns Kesz and the caller shows its closing message.

I declare it ahead of the FileSetWriter. The constructor of the writer then already runs under the hourglass, and so does its destructor, which may have temporaries to remove after a failure. The overwrite question comes earlier in the function, so the hourglass is not up while the user reads it.

I leave the build phase alone on purpose. The build functions belong to the callers, probably move the bar themselves, and may open a dialog of their own. An hourglass held over them could end up on top of such a dialog. In the write phase only the file set's code runs, so nothing there should ask the user anything.

The bar's value has to mean something for files of very different size. Counting files alone would give a tiny header the same share as a large item file. Counting bytes alone would give the header almost nothing, although creating and flushing it costs time too. So each file weighs its size plus a fixed 65536, and the commit weighs another 65536. These weights are only an estimate, but an estimate is all that a progress bar needs.

The commit's share has a second use. Because the total starts at that share, it is never zero, so an empty set cannot cause a division by zero. It also keeps the completed part below the total for as long as the commit has not returned. With a positive maximum the bar therefore cannot reach its end while the set may still fail, and the existing setValue(bar->maximum()) remains the only step that fills it.

Take a bar with a range of 0 to 100 and two files of 1000000 and 2000 bytes, in that order. At present the bar stands at 0 through both writes and the commit, and then shows 100. With the new code the total weight is 65536 + 1065536 + 67536 = 1198608. The bar shows "Írás: 1/2" at 0, then "Írás: 2/2" at 88, then "Véglegesítés..." at 94, and it goes to 100 once the set is committed.

A supply of one file gains less from the value but still something. For 500000 bytes the bar shows "Írás: 1/1" at 0 and then "Véglegesítés..." at 89. If a form's bar has a very short range, for example a maximum of 1, the value stays at 0 until the end because it is truncated to an int. The text and the hourglass still show that work is going on, and this is the main reason why I show the file's number as well as the value.

The text goes through QProgressBar::setFormat, and the destructor puts the former format back. I show the file's number and not its name, because the format treats %p, %v and %m as placeholders and a file name containing one of them would be displayed wrongly. If a fault occurs, hiba still puts the value at 0 as it does today, so the destructor restores only the text and leaves the value to the function, which knows how the write ended.

No event loop runs during the write, so a plain update would be painted only after everything is over. I therefore call repaint after setting the text and the value. QProgressBar::setValue repaints by itself only when it finds the value changed enough, which would lose a change of text alone. Calling QCoreApplication::processEvents would also paint, but it would deliver clicks as well, and the user could start the same supply again in the middle of writing it.

A null bar is a legal argument: the present code checks for it each time, and the crash trial passes nullptr. Such a run has no form to show anything on and may not even have a window system behind it. In that case IrasJelzo creates no hourglass and touches no widget. The order of the Write calls, the Commit, the choice of the name in fajl and the returned results are the same with and without a bar.

A test should pass a bar with a range of 0 to 100 and the two sizes above, collect the values from valueChanged, and expect 88, 94 and 100 from a bar that starts at 0. A second test should make a step fail through FileSetWriter::SetStepCheckpoint. When the error box is requested, it should find no override cursor, the bar at 0 and the bar's former format. A third should pass nullptr and check that the files are written and Kesz is returned.

@@ -2,7 +2,8 @@
  * Holds the steps the data-supply forms share: the company check, posting of pending grid edits, a
  * query run with the start button locked, and the writing of one supply's files as a set.
  * AdatszolgFajlokIr builds every file's bytes in memory first and asks once about overwriting. It
- * then hands all paths to an os::FileSetWriter that writes and commits them together. Its result
+ * then hands all paths to an os::FileSetWriter that writes and commits them together, while an
+ * IrasJelzo shows the hourglass and the state of the write on the form's progress bar. Its result
  * tells AdatszolgZaroSzo which closing message is still to be shown. MappaGomb and
  * HonapVagyKodValtozas add controls and handlers to an existing ListForm.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/NumEdits.h"
 #include "core/DataModule1.h"
@@ -41,11 +45,76 @@
     return true;
 }
 
+namespace {
+
+// What the user sees while a supply's files go to disk: the hourglass, and on the form's bar the
+// number of the file being written and how far the whole set is. It lives only as long as the
+// write, so the hourglass and the text are gone before any message box shows. Without a bar (a
+// run with no form to show it on) it shows nothing.
+class IrasJelzo {
+public:
+    // `tartalmak` holds the bytes of the files in the order they are written; it must outlive the
+    // object.
+    IrasJelzo(QProgressBar* bar, const std::vector<std::string>& tartalmak)
+        : bar_(bar), tartalmak_(tartalmak) {
+        for (const std::string& t : tartalmak_) osszes_ += Suly(t);
+        if (!bar_) return;
+        felirat_ = bar_->format();
+        homokora_.emplace();
+    }
+    // Puts back the bar's own text only: its value is left to the caller, who knows whether the
+    // write succeeded.
+    ~IrasJelzo() {
+        if (bar_) bar_->setFormat(felirat_);
+    }
+    IrasJelzo(const IrasJelzo&) = delete;
+    IrasJelzo& operator=(const IrasJelzo&) = delete;
+
+    // The file `index` is about to be written.
+    void FajlKezd(size_t index) {
+        Mutat(QStringLiteral("Írás: %1/%2").arg(index + 1).arg(tartalmak_.size()));
+    }
+    // The file `index` is on disk beside its target; the bar moves with the next text shown.
+    void FajlKesz(size_t index) { kesz_ += Suly(tartalmak_[index]); }
+    // Every file is written, and the set is about to take its targets' places.
+    void Veglegesit() { Mutat(QStringLiteral("Véglegesítés...")); }
+
+private:
+    // The fixed cost of a file (making and flushing it) in bytes, so a small header beside a large
+    // item file moves the bar too. The commit counts as much.
+    static constexpr unsigned long long kFajlSuly = 64 * 1024;
+
+    static unsigned long long Suly(const std::string& tartalom) { return tartalom.size() + kFajlSuly; }
+
+    void Mutat(const QString& felirat) {
+        if (!bar_) return;
+        bar_->setFormat(felirat);
+        const double arany = static_cast<double>(kesz_) / static_cast<double>(osszes_);
+        bar_->setValue(static_cast<int>(bar_->maximum() * arany));
+        // No event loop runs during the write, so the bar is painted here. Handling the events
+        // instead would let the user start the supply again in the middle of it.
+        bar_->repaint();
+    }
+
+    QProgressBar* bar_;
+    const std::vector<std::string>& tartalmak_;
+    // Starts with the commit's share: never zero, and `kesz_` stays below it, so the bar is not
+    // full before the set is in place.
+    unsigned long long osszes_ = kFajlSuly;
+    unsigned long long kesz_ = 0;
+    QString felirat_;  // the bar's own text
+    std::optional<ui::Hourglass> homokora_;
+};
+
+}  // namespace
+
 AdatszolgIras AdatszolgFajlokIr(const QString& caption, QProgressBar* bar,
                                 const std::vector<AdatszolgFajl>& fajlok) {
     // Set before each step that can throw, so the error box names the file being built, written or
     // committed.
     std::string fajl;  // the file at work: a failure names it
+    // Called from the handlers only: the IrasJelzo of the failed write is gone by then, so the box
+    // shows without the hourglass and the bar has its own text back.
     const auto hiba = [&](const std::string& reason) {
         if (bar) bar->setValue(0);
         ui::MessageBox(caption, QString::fromStdString(XmlWriteError(fajl, reason)), ui::Icon::Error, ui::Ok);
@@ -70,7 +139,8 @@
     }
     if (bar) bar->setValue(0);
     // Asked only after every file is built, so the user is never asked about a supply that then
-    // fails to build.
+    // fails to build. The hourglass comes only after the answer, so it is never shown over the
+    // question.
     if (!FelulirasJovahagyva(utak)) return AdatszolgIras::Megtartva;
     // The files go as one set: every one is written beside its target before
     // any takes its target's place, and a failure or a killed program puts
@@ -80,11 +150,17 @@
         // Set before the writer is made, so a failure opening the set names its first file rather
         // than the last one built.
         if (!utak.empty()) fajl = utak.front();
+        // Made before the writer, so the hourglass also covers the writer's clean-up of the target
+        // folders at its start and of its own temporaries after a failure.
+        IrasJelzo jelzo(bar, tartalmak);
         os::FileSetWriter keszlet(utak);
         for (size_t i = 0; i < utak.size(); ++i) {
             fajl = utak[i];
+            jelzo.FajlKezd(i);
             keszlet.Write(i, tartalmak[i]);
+            jelzo.FajlKesz(i);
         }
+        jelzo.Veglegesit();
         try {
             keszlet.Commit();
         } catch (const os::FileError&) {
@@ -97,6 +173,7 @@
     } catch (const std::exception& e) {
         return hiba(e.what());
     }
+    // Only a committed set fills the bar; IrasJelzo stops short of its end.
     if (bar) bar->setValue(bar->maximum());
     return AdatszolgIras::Kesz;
 }
